Starts that arrive while an upload run is active are not handled reliably. A start that comes just as the run is ending can be lost: the caller is told that a run is active, the run stops without looking again, and a finished ride then stays unsent until somebody starts the worker once more. In addition, a start that leads to a fresh round also cancels that round's first retry wait, so the waits move on to the 120-second step too early. A start during a run should always be followed by another look for rides, and a new round should begin with its full first wait.

A caller of `run_upload_worker` learns from `worker.running_.exchange(true)` whether a loop is active. If one is, it sets `run_again_` as a second step and then takes `lock_` to set `wake_`. The loop ends in separate steps too: it clears `running_`, and then it tests `run_again_`. Each operation is safe on its own, but together they do not form one decision, because a caller can be between its two steps while the loop goes through both of its own.

The comment at the end of the loop claims that a caller who came before `running_` was cleared has already left its request. That is not guaranteed. Suppose caller B gets `true` from `running_.exchange(true)` and is then descheduled. The loop clears `running_`, gets `false` from `run_again_.exchange(false)` and returns. B resumes, sets `run_again_` and `wake_` to `true`, notifies nobody and returns. Now `running_` is `false`, no thread is looping, and B's request sits there until some later call. The app calls this function to send finished rides, so the visible effect is a ride that is not sent although a start was made for it.

There is a related hole in the handover. After clearing `running_`, the old loop consumes `run_again_` before it knows whether it can become the runner again. If caller X starts a run in that gap, and caller Y then leaves a request for X's run, the old loop can take Y's request, find `running_` set and return. X may already have read the rides by then, and it finds no request when it finishes.

The second problem needs no race. When the loop accepts a request at the end of a run, it clears `run_again_` but leaves `wake_` set. Say B starts the worker during an attempt that ends the run. The loop goes round again with `wait_count` at 0, and the new attempt finds the directory unreachable. `retry_wait` chooses the 30-second wait, but the old `wake_` makes it return at once, as its comment says it does for a wake set during an attempt. Then `++wait_count` makes it 1, so the next wait is 120 seconds. With the new code `wake_` is `false` when that round begins, so the first wait really lasts 30 seconds unless someone starts the worker again in the meantime.

I make the worker's `lock_` cover the whole decision on both sides. A caller tests `running_` and, if a loop is active, sets `run_again_` and `wake_` under the same hold of the lock. The loop tests `run_again_` under that lock and clears `running_` only if there is no request. In the first example, B now either leaves its request before the loop's test, which gives another round, or it gets the lock after `running_` is cleared and runs the loop itself. `running_` stays `true` between rounds, so no other caller can take over there and the second `running_.exchange(true)` has no purpose any more.

I considered having the caller set `run_again_` before it tries `running_`. That closes the first gap, but the caller that wins then carries its own request and does a needless extra round, and `wake_` still outlives the request. Clearing `wake_` at the start of each run is not enough either, because a further round within the same call needs it cleared as well. `std::mutex` is already used for `wake_`, and this path runs once per start or per round, so the cost does not matter.

`retry_wait` already clears both flags while it holds the lock, so its code can stay. Now that callers set them together, it can no longer clear `run_again_` and then receive the late `wake_` of that same request. A wake left during an attempt of the current round still makes the wait return at once, and I word the comment to say so. The caller still notifies after releasing the lock. At the end of a round, the lock guard goes out of scope with the loop body, so no attempt runs while `lock_` is held.

A deterministic test can call the worker again from inside `post`, answer that call with a sign-in failure and answer the following one as unreachable. It should then see `waiting_for()` at 30 seconds and `waits_begun()` at 1; the present code goes on to 120 seconds and a count of 2. The lost start depends on thread timing, so it probably needs a stress test with many short runs and concurrent starts, checking that every finished ride is posted once all calls have returned.

@@ -153,17 +153,18 @@
 }
 
 void run_upload_worker(SharedStore shared, UploadWorker& worker, const UploadCalls& calls, async::Clock& clock) {
-  // The exchange lets one caller through. The others ask for another round first and then wake the
-  // loop; setting wake_ under the lock keeps the signal from falling between the loop's check and
-  // its sleep.
-  if (worker.running_.exchange(true)) {
-    worker.run_again_.exchange(true);
-    {
-      std::lock_guard lock(worker.lock_);
+  // The exchange lets one caller through. The others ask for another round and wake the loop. They
+  // find the loop running and leave the request under one hold of the lock, so the loop cannot end
+  // in between, and the signal cannot fall between the loop's check and its sleep.
+  {
+    std::unique_lock lock(worker.lock_);
+    if (worker.running_.exchange(true)) {
+      worker.run_again_.exchange(true);
       worker.wake_ = true;
-    }
-    worker.signal_.notify_all();
-    return;
+      lock.unlock();
+      worker.signal_.notify_all();
+      return;
+    }
   }
   std::uint32_t wait_count = 0;
 
@@ -253,7 +254,7 @@
   };
 
   // Sleeps until the deadline on the given clock or until another caller sets wake_. A wake set
-  // while an attempt was under way makes this return at once.
+  // while an attempt of the same round was under way makes this return at once.
   auto retry_wait = [&] {
     const async::Duration length = wait_length(wait_count);
     const async::Instant deadline = clock.now() + length;
@@ -271,8 +272,8 @@
     }
     worker.waiting_ns_ = 0;
     worker.wake_ = false;
-    // The attempt that follows already serves the request, so it must not cause another round at
-    // the end.
+    // Callers set both flags together under this lock, so both are cleared together. The attempt
+    // that follows already serves the request, so it must not cause another round at the end.
     worker.run_again_.exchange(false);
     // Counts waits that were cut short too, and starts from zero only with a new round.
     ++wait_count;
@@ -285,13 +286,17 @@
       retry_wait();
       continue;
     }
-    // The end of the run, unless a start came meanwhile.
-    worker.running_.exchange(false);
-    // Checked after running_ is cleared: a caller who came before that has left its request here,
-    // and one who comes later can start a run itself.
-    if (!worker.run_again_.exchange(false)) return;
-    // Another caller may have taken over in between; its run then serves the request.
-    if (worker.running_.exchange(true)) return;
+    // The end of the run, unless a start came meanwhile. The request is checked and running_ is
+    // cleared under one hold of the lock: a caller who came before has left its request here, and
+    // one who comes later can start a run itself.
+    std::lock_guard lock(worker.lock_);
+    if (!worker.run_again_.exchange(false)) {
+      worker.running_.exchange(false);
+      return;
+    }
+    // The new round serves the request, so the wake that came with it must not cut short the first
+    // wait of that round.
+    worker.wake_ = false;
     wait_count = 0;
   }
 }
